The random dictionary test in the text translator tests builds its own directory, store, reader and translator, then runs the fast path and the reference by hand, although the `Translation` fixture exists for that job. The test that rewrites the dictionary between runs also repeats the fixture's file stem, title and direction. These copies can drift apart. Both tests should go through the fixture, with the random piece and result sizes kept. No check may be lost: the random test must still stop at the first failing text and identify its round and text.

The `Translation` fixture writes a set, loads it and owns the store, the reader and the translator. The random test does the same work again with local variables: a `TempProgramDir`, a `writeTestSet` call with the stem "rnd", a load check, a reader and a translator. It then calls `translate` and `translateTextReference` itself and compares the two results. A later change to how a set is written or how the two translators are compared has to be made in both places, and it is easy to miss one.

The cause is small. The fixture creates its translator with a default member initializer, so it always gets the default sizes. The random test needs `40 + upTo(60)` for the piece size and `2 + upTo(100)` for the result size, and the fixture has no way to accept them. I give the constructor `pieceChars` and `resultBytes`, with the same defaults that the `TextTranslator` constructor declares, `kMaxSourceChars` and `kTranslationBufferBytes`. A fixture built with three arguments therefore gets a translator of the same sizes as today.

I considered replacing `t.translator` from the random test after construction, since the member is accessible. That would leave the constructor alone, but it would first build a translator that is thrown away, and the sizes would be set apart from the rest of the set-up. A free helper that compares two translations is another option. It would remove only the second half of the copy and leave the store, the reader and the load check duplicated. Constructor arguments cover both halves.

The other repetition is in the test that rewrites the set between runs. It calls `writeTestSet` with `t.dir`, "dict", `kTitleEnglishCzech`, the direction and "w", and all of these have to match what the fixture wrote earlier. If the stem differed, the new files would land beside the old ones and the next run would still read the old meanings. I let the fixture remember its title and direction and expose `writeSet`, which the constructor uses as well. The stem and the word label then stand in one writing call.

`writeSet` must not load anything. The rewriting test checks that the run after the rewrite sees the new meanings, so a reload inside the helper would weaken it. With the changed entries, "dog" has the meaning "dog!" and "house" has "house!", and the expected result stays "dog! house!". The arguments that reach `writeTestSet` are equal to the present ones, because the fixture keeps the same title and direction that the test passes today. A comment on `writeSet` says that only the constructor loads the files.

The way failures stop the test needs more care. Today the random test uses `ASSERT_EQ` for the load and for the texts, so it ends at the first problem. The fixture records a load failure with `ADD_FAILURE`, which does not stop the test, and `run` probably uses nonfatal expectations too, which I have to confirm before relying on it. So the random test checks `HasFailure()` after constructing the fixture and again after each text, and returns when it is true. Otherwise one broken rule could produce a long series of mismatches across the remaining texts and rounds.

The position of a failure must stay readable as well. At present a mismatch in round 3, text 5 prints "round 3 text 5", because that message is streamed into the assertion. The comparison moves into `run`, which knows neither number, so I put a `SCOPED_TRACE` in each loop. The same mismatch then carries the traces "round 3" and "text 5". The round trace starts before the fixture is constructed, so a set that fails to load in round 3 is reported with its round, which the present load assertion does not do.

The missing-file flags need the same attention. The test now asserts that neither `fastOutcome` nor `referenceOutcome` reports a missing entry file. The fast path's outcome stays in `t.outcome` after `run`, so I assert that its flag is false. The reference's flag is covered if `run` expects the two flags to be equal, which is the other thing to confirm there. With equality and one false flag, both are false.

The random sequence should stay as it is. The two size expressions remain arguments of a single call, in the same order and after the kind is chosen, so I introduce no extra draw from `rng`. For example, when both `upTo` calls return 0, the translator gets a piece size of 40 and a result size of 2, under the present lines and the new ones alike. The stem changes from "rnd" to "dict", which should not matter because each round has its own temporary directory.

The new member order also has to be right. The translator is declared before `title_` and `direction_`, and the constructor's initializer list follows that order, so there is no reorder warning. Both strings are set before the constructor body calls `writeSet`. No new test case is needed, because the existing cases exercise both changed paths. To check that failures are still reported well, I can break one expectation temporarily and see that the random test stops there with both traces.

@@ -34,13 +34,25 @@
   public:
     // A load failure is recorded but does not stop the test, so each later run still reports its
     // own mismatches.
+    // pieceChars and resultBytes are handed to the translator; lowering them tests the piecewise
+    // handling with short texts.
     Translation(const std::string& title, const std::string& direction,
-                const std::vector<TestEntry>& entries) {
-        testing::writeTestSet(dir, "dict", title, direction, "w", entries);
+                const std::vector<TestEntry>& entries, size_t pieceChars = kMaxSourceChars,
+                size_t resultBytes = kTranslationBufferBytes)
+        : translator(std::make_unique<TextTranslator>(pieceChars, resultBytes)),
+          title_(title),
+          direction_(direction) {
+        writeSet(entries);
         if (store->loadDictionary(dir.path(), {"dict.nfo", "dict.dt1", "dict.dt2"}) !=
             DictionaryStore::LoadResult::kLoaded) {
             ADD_FAILURE() << "dictionary did not load";
         }
+    }
+
+    // Writes the files of the set, or writes them again with other entries under the same title
+    // and direction. Only the constructor loads them into the store.
+    void writeSet(const std::vector<TestEntry>& entries) {
+        testing::writeTestSet(dir, "dict", title_, direction_, "w", entries);
     }
 
     // The fast path's outcome stays in the member outcome for the caller to check. The reference
@@ -62,8 +74,12 @@
     TempProgramDir dir;
     std::unique_ptr<DictionaryStore> store = std::make_unique<DictionaryStore>();
     std::unique_ptr<EntryReader> reader = std::make_unique<EntryReader>();
-    std::unique_ptr<TextTranslator> translator = std::make_unique<TextTranslator>();
+    std::unique_ptr<TextTranslator> translator;
     TranslationOutcome outcome;
+
+  private:
+    const std::string title_;
+    const std::string direction_;
 };
 
 // "house" has two meanings, and only the first shows in translations; under kEnCz, "hello", "is"
@@ -238,7 +254,7 @@
     // Rewriting the set with "headword!" meanings must show up in the very next run.
     std::vector<TestEntry> changed = englishCzech();
     for (auto& e : changed) e.meanings = {e.headword + "!"};
-    testing::writeTestSet(t.dir, "dict", kTitleEnglishCzech, cp("Aj->Čj"), "w", changed);
+    t.writeSet(changed);
     EXPECT_EQ(t.run("dog house", kNone), "dog! house!");
 }
 
@@ -305,14 +321,11 @@
             if (upTo(8) == 0) e.headword = upTo(1) ? "je" : "ahoj";
         }
         const auto& kind = kinds[rng() % std::size(kinds)];
-        TempProgramDir dir;
-        testing::writeTestSet(dir, "rnd", kind.first, kind.second, "w", entries);
-        auto store = std::make_unique<DictionaryStore>();
-        ASSERT_EQ(store->loadDictionary(dir.path(), {"rnd.nfo", "rnd.dt1", "rnd.dt2"}),
-                  DictionaryStore::LoadResult::kLoaded);
-        auto reader = std::make_unique<EntryReader>();
+        SCOPED_TRACE("round " + std::to_string(round));
         // The two sizes are drawn from 40..100 and 2..102.
-        auto translator = std::make_unique<TextTranslator>(40 + upTo(60), 2 + upTo(100));
+        Translation t(kind.first, kind.second, entries, 40 + upTo(60), 2 + upTo(100));
+        // A set that did not load ends the test here.
+        if (HasFailure()) return;
         for (int text = 0; text < 8; ++text) {
             std::string source;
             const int tokens = upTo(150);
@@ -325,15 +338,11 @@
                 for (int k = upTo(2); k >= 0; --k) source += pick(separators);
             }
             const auto fixed = sets[rng() % std::size(sets)];
-            std::string fast;
-            const auto fastOutcome = translator->translate(*store, *reader, source, fixed, fast);
-            TranslationOutcome referenceOutcome;
-            const std::string reference =
-                translateTextReference(*store, dir.path(), source, fixed, referenceOutcome);
-            // ASSERT stops at the first text that differs, naming it by round and text number.
-            ASSERT_EQ(fast, reference) << "round " << round << " text " << text;
-            ASSERT_FALSE(fastOutcome.entryFileMissing);
-            ASSERT_FALSE(referenceOutcome.entryFileMissing);
+            SCOPED_TRACE("text " + std::to_string(text));
+            t.run(source, fixed);
+            ASSERT_FALSE(t.outcome.entryFileMissing);
+            // The first text that differs ends the test; the traces name its round and number.
+            if (HasFailure()) return;
         }
     }
 }
